The header-following code in ServerFrameCheck is harder to read than it should be. The loop that keeps its place in the byte stream also works out the frame header layout inline: mask bit, header size and payload length are tangled up with the waiting for more bytes. The count of read-ahead bytes still to be served is likewise worked out separately in receiveBytes and in available. Please separate the header layout from the place-keeping and state the remaining count once. Behaviour must stay exactly as it is, because a misplaced byte makes later headers wrong.

The loop in follow does two jobs at once. It keeps the place in the stream through headerHave and payloadLeft, and it also knows how a WebSocket header is laid out. After the second byte arrives, it derives hasMask, lengthByte and lengthBytes, uses them to decide whether the header is complete, and then uses the same locals again to build the length. To check either job, I have to read through the other one.

The layout is a pure function of the header bytes. Nothing about it depends on how the stream was split or on how much payload is left. That makes it a natural piece to take out: hasMask answers whether the mask bit is set, extraLengthBytes says how many bytes follow the second one to hold the length, headerSize adds these up with the mask key, and payloadLength gives the value. The loop is then left with waiting, setting the flag and moving on to the payload.

The smaller repetition is readAhead.size() - readAheadOffset. It appears in receiveBytes inside the std::min and again in available, and the condition in receiveBytes asks the same question in another form, by comparing the offset with the size. One small function, unserved, can carry that meaning for these three spots. It returns std::size_t, as the subtraction does today, so the casts around it keep their present effect. The offset only grows by what std::min allows, so it does not pass the size, and testing for more than 0 is therefore equivalent to the present comparison.

I put these functions in an unnamed namespace in the source file and do not make them private members. Members would need declarations in the class, and the header has no reason to change for this. As free functions they also take everything they read as parameters, so it is plain that they cannot touch headerHave, payloadLeft or the masked flag. Another option is a single function that returns a struct with mask, size and length together. I decide against it, because the length is only meaningful once the whole header is there, while the size is needed earlier, so such a struct would carry a half-valid field.

The order of the checks needs care. The header array is not cleared between frames, so when only one byte of a new header has arrived, header[1] still holds the second byte of the previous header. The present code avoids that with the headerHave < 2 test. headerSize returns at least 2, so comparing against it alone would happen to give the right answer even with a stale byte. I still keep the explicit test in front, joined with ||, because then headerSize is not called before the byte it reads belongs to the current header.

Take a masked frame that starts with 0x82 0xFE 0x01 0x00, followed by a four-byte key. Today lengthByte is 126, lengthBytes is 2 and hasMask is true, so the loop waits until headerHave reaches 8, sets *masked, and computes 256 from 0x01 0x00. With the new functions, headerSize gives 2 + 2 + 4, which is also 8, hasMask gives true, and payloadLength combines the same two bytes into 256. The waiting, the flag and payloadLeft come out the same.

For an unmasked frame that starts with 0x81 0x05, there are no extra length bytes. The header is complete after 2 bytes, the flag is left alone and payloadLeft becomes 5, in both forms. If the second byte is 0x00, payloadLength returns 0 and the next byte starts a new header, so the comment about a length of 0 stays true where it stands. The longest header is still 2 + 8 + 4 = 14 bytes, which fits the array.

On the read-ahead side, suppose 10 bytes were read ahead and 4 have been served. Both receiveBytes and available work with 6 remaining bytes today, and unserved gives 6 to both. A call with a length of 4 then copies 4, and the following call copies 2, just as the existing comment describes. available still adds whatever the connection reports.

The explanatory comments have to move with the code they explain. The 8-byte and 14-byte sums belong beside headerSize, and the high-byte-first example belongs beside the loop in payloadLength. I also note that payloadLength needs the complete header while the other header functions need only the first two bytes, because that precondition used to be implied by the order of statements in follow.

Nothing changes for the code in WebsocketIO.cpp or the fuzz target, which construct the object with the same arguments. Tests should pin down the three length forms, each with and without a mask, delivered whole and one byte at a time, and check maskedFrameSeen each time. A masked frame placed after an unmasked one is the most useful case, since the flag is only set if the earlier header and payload were measured correctly. A zero-length frame directly before another header, and available after a partial read of the read-ahead bytes, complete the set.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many of the bytes read ahead are still to be served.
+std::size_t unserved(const Poco::Buffer<char>& readAhead, std::size_t offset)
+{
+    return readAhead.size() - offset;
+}
+
+// The functions below need the first two bytes of a frame header, payloadLength all of it.
+bool hasMask(const unsigned char* header)
+{
+    return (header[1] & 0x80) != 0;
+}
+
+// How many bytes after the second hold the payload length; 0 if the second holds it itself.
+int extraLengthBytes(const unsigned char* header)
+{
+    const int lengthByte = header[1] & 0x7f;
+    return lengthByte == 127 ? 8 : lengthByte == 126 ? 2 : 0;
+}
+
+// The mask key is included. A second byte of 0xFE means masked with a 2-byte length, so
+// 2 + 2 + 4 = 8 bytes; the longest is 2 + 8 + 4 = 14, the size of the header array.
+int headerSize(const unsigned char* header)
+{
+    return 2 + extraLengthBytes(header) + (hasMask(header) ? 4 : 0);
+}
+
+std::uint64_t payloadLength(const unsigned char* header)
+{
+    const int lengthBytes = extraLengthBytes(header);
+    if (lengthBytes == 0)
+        return static_cast<std::uint64_t>(header[1] & 0x7f);
+    std::uint64_t length = 0;
+    // The length comes high byte first: 0x01 0x00 gives 256.
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length << 8 | header[2 + i];
+    return length;
+}
+}
 
 ServerFrameCheck::ServerFrameCheck(Poco::Net::StreamSocketImpl* under, Poco::Net::HTTPSession& session)
     : Poco::Net::StreamSocketImpl(under->sockfd()), connection(under)
@@ -28,11 +69,11 @@
 int ServerFrameCheck::receiveBytes(void* buffer, int length, int flags)
 {
     int count = 0;
-    if (readAheadOffset < readAhead.size())
+    if (unserved(readAhead, readAheadOffset) > 0)
     {
         // One call never mixes the two sources: with 10 bytes read ahead and a length of 4, three
         // calls return 4, 4 and 2.
-        count = static_cast<int>(std::min(readAhead.size() - readAheadOffset, static_cast<std::size_t>(length)));
+        count = static_cast<int>(std::min(unserved(readAhead, readAheadOffset), static_cast<std::size_t>(length)));
         std::memcpy(buffer, readAhead.begin() + readAheadOffset, static_cast<std::size_t>(count));
         readAheadOffset += static_cast<std::size_t>(count);
     }
@@ -58,28 +99,13 @@
             continue;
         }
         header[headerHave++] = bytes[at++];
-        if (headerHave < 2)
+        // Waits for the whole header, whose size the second byte tells.
+        if (headerHave < 2 || headerHave < headerSize(header))
             continue;
-        const bool hasMask = (header[1] & 0x80) != 0;
-        const int lengthByte = header[1] & 0x7f;
-        const int lengthBytes = lengthByte == 127 ? 8 : lengthByte == 126 ? 2 : 0;
-        // Waits for the whole header, mask key included. A second byte of 0xFE means masked with a
-        // 2-byte length, so 2 + 2 + 4 = 8 bytes; the longest is 2 + 8 + 4 = 14, the size of the
-        // array.
-        if (headerHave < 2 + lengthBytes + (hasMask ? 4 : 0))
-            continue;
-        if (hasMask)
+        if (hasMask(header))
             *masked = true;
-        std::uint64_t length = static_cast<std::uint64_t>(lengthByte);
-        if (lengthBytes > 0)
-        {
-            length = 0;
-            // The length comes high byte first: 0x01 0x00 gives 256.
-            for (int i = 0; i < lengthBytes; ++i)
-                length = length << 8 | header[2 + i];
-        }
         // With a length of 0 the next byte already starts a new header.
-        payloadLeft = length;
+        payloadLeft = payloadLength(header);
         headerHave = 0;
     }
 }
@@ -92,7 +118,7 @@
 int ServerFrameCheck::available()
 {
     // The connection knows nothing of the bytes read ahead, so they are added here.
-    return static_cast<int>(readAhead.size() - readAheadOffset) + connection->available();
+    return static_cast<int>(unserved(readAhead, readAheadOffset)) + connection->available();
 }
 
 bool ServerFrameCheck::secure() const
